The capture undo history is bounded only by its number of steps. Each step owns full copies of its compressed frames, so a large capture picture that compresses badly can make the history hold several gigabytes before the step count removes anything. Please also bound the history by the total size of its frames, at 1 GiB, with the oldest steps going first when a new step is added. The new step and the one before it must always stay, so that one undo still works. Write a debug message when steps go for size. Ordinary, small histories should behave as they do today.

The only bound on the history today is the check at the end of image_capture_add_buffer_to_undo_redo_list. When the list is longer than kMaxCaptureUndoSteps, which is 20, the first entry is erased and imageCaptureUndoRedoIndex goes down by one. Nothing there looks at how many bytes the entries hold, so a step with tiny frames and a step with enormous frames count the same.

That matters because a step's cost depends on the picture and not on what the user did. The three overlay slots have the size of the capture picture, at four bytes per pixel, and the frames are only as small as their contents allow. In addition, a slot that did not change still costs its full frame, because the code creates a new buffer of the old frame's size and copies the bytes into it. An edit that touches one overlay therefore adds the bytes of every other slot again.

I take steps of 200,000,000 bytes as an example. Under the present lines the list grows to 20 such steps, which is 4,000,000,000 bytes, and only the twenty-first step removes one. With a limit of 1 GiB, which is 1,073,741,824 bytes, five steps make 1,000,000,000 bytes and fit. The sixth brings the total to 1,200,000,000, so the oldest goes, the total returns to 1,000,000,000, and the index moves from 5 to 4.

One way to save memory is to share unchanged frames between neighbouring steps instead of copying them. The comment at the copy gives the reason against it: each step can be erased without affecting its neighbours. Sharing would need reference counting in CaptureUndoEntry, which is declared in a header, and it would not bound anything when all slots do change. I leave the copies alone and count them like any other frame.

Lowering the step count is the other obvious choice, but it punishes the usual case. A small chart whose steps take a few hundred kilobytes each can keep 20 of them at no real cost. A byte limit beside the step count affects only the histories that are actually large, so both limits apply and the step count keeps its value.

The byte limit needs a floor. If one step alone is larger than 1 GiB, a strict limit would leave no steps, and the current step must exist because the index points at it. Keeping just the new step would be legal for the list, yet the user could then not take back the edit just made. I therefore keep two steps whatever they weigh, the new one and the one an undo returns to. With steps of 900,000,000 bytes, two of them total 1,800,000,000 and both stay. A third makes 2,700,000,000, one goes, and trimming stops at two although the total is still over the limit.

The place for the trimming is the end of the function, where the step count is already enforced. By then compression has succeeded, the redo steps have been erased and the new entry is in the list. Trimming earlier would break the rule in the file's opening comment that the history is altered only after all frames are complete, because a failed compression would then have cost the user old steps for nothing. The price is that memory briefly holds the old history plus the new step, which I accept and state in that opening comment.

The order relative to the redo steps matters too. They are erased before the new entry is pushed, so their bytes are gone before anything is added up. If they were counted, a user who had gone back several steps and then made an edit could lose old undo steps because of redo steps that are about to disappear anyway. I extend the comment at that place so that nobody swaps the two later.

For the measuring I sum buffer_get_size over the frames of an entry and skip a slot whose buffer does not exist, since a slot without data has no frame. At most 21 entries with six slots each are visited per added step, which is negligible next to the compression. A running total stored in the tab would avoid even that, but it would need a new CaptureTab field and every other place that alters the list would have to maintain it. Adding the sizes up when they are needed cannot go stale.

The step count and the byte limit should end in a single erase with a single index correction. I first decide whether the count removes one step, as it does now, then ask how many more have to go from the remainder to meet the byte limit, and erase that many from the front together. The index goes down by exactly the number erased, so it still names the new step. For a history under the byte limit this reduces to the present behaviour: with 21 steps of 300,000 bytes the total is 6,300,000, one step goes because of the count, and the index moves from 20 to 19.

The handles in imageCaptureStepBuffers need no attention. They name the live buffers the newest step was made from, and the newest step is never removed. The slots marked in imageCaptureUnrecordedSlots have just been cleared for the same step, so the next call compares against a step that is still in the list.

When steps go because of their size, a user sees fewer undo steps than 20 without any apparent reason. One debug line with the number of steps dropped and the limit in megabytes makes that explainable. I write it only when the byte limit removed something, so the ordinary removal of the twenty-first step stays as quiet as it is today and code that captures debug lines gets nothing new for small histories.

Callers need no change, since the signature stays the same and grid_results.cpp and assign_thread.cpp only ask for a step to be added. Undo stepping probably works purely from the list and the index, and it already has to cope with steps disappearing from the front, but it is worth checking that it stores no step position elsewhere. The size of 1 GiB is a judgement: it leaves room for 20 steps of about 53 MB each, so only really heavy captures should ever meet it.

A test should first pin the unchanged part: 21 small steps leave 20, the index is 19 and no debug line appears. The byte limit can be exercised without compressing gigabytes by putting entries with large buffers straight into the list before adding one small step, though those buffers still need the memory. Such a test should check the number of steps left, that the index names the last one, that two steps survive when the older one is over the limit by itself, and that the message appears once per trimming call.

@@ -5,12 +5,16 @@
  * step's frame where the buffer is unchanged, a newly compressed one otherwise. The history is
  * altered only after all frames are complete. The buffer handles and cleared change bits stored at
  * the end are what the next call compares against, so they have to be updated together with the
- * list.
+ * list. Last, the oldest steps go while the history has too many steps or its frames take too many
+ * bytes. Until then memory holds the old history and the new step side by side, so the byte limit
+ * bounds what stays and not the peak during the call.
  */
 #include "capture/undo_history.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,13 @@
 
 constexpr int kImageSlots = 5;  // slots with a surface: 0 to 4
 constexpr int kMaxAttempts = 3;
+
+// The frames of all steps together may take this many bytes (1 GiB). It works beside
+// kMaxCaptureUndoSteps: small steps meet the step count first, the steps of a large picture that
+// compresses badly meet this one.
+constexpr int64_t kMaxHistoryBytes = int64_t{1} << 30;
+// The byte limit never removes these: the new step and the one that an undo goes back to.
+constexpr size_t kMinKeptSteps = 2;
 
 // Points at the tab's own handles, so assigning through it replaces the live surface or buffer and
 // frees the old one. Width and height are the size in pixels both should have.
@@ -81,6 +92,46 @@
 int64_t record_at(size_t i) { return TAVRIN_COMPRESS_REQUEST_SIZE + int64_t{TAVRIN_COMPRESS_RECORD_SIZE} * int64_t(i); }
 
 double peek(rt::Buffer b, int64_t at, rt::BufferDataType type) { return rt::as_number(rt::buffer_peek(b, at, type)); }
+
+// The bytes the frames of one step take; a slot without a frame adds nothing.
+int64_t step_bytes(const CaptureUndoEntry& step) {
+  int64_t total = 0;
+  for (const Owned<rt::Buffer>& frame : step.buffs)
+    if (rt::buffer_exists(frame)) total += rt::buffer_get_size(frame);
+  return total;
+}
+
+// How many steps, counted from index `first` on, have to go before the rest is inside the byte
+// limit. Stops at kMinKeptSteps even when those alone are over it: steps of 900,000,000 bytes
+// leave two in the list, 1,800,000,000 bytes together.
+size_t steps_over_byte_limit(const std::vector<CaptureUndoEntry>& list, size_t first) {
+  int64_t total = 0;
+  for (size_t i = first; i < list.size(); ++i) total += step_bytes(list[i]);
+  size_t over = 0;
+  while (total > kMaxHistoryBytes && list.size() - first - over > kMinKeptSteps) {
+    total -= step_bytes(list[first + over]);
+    ++over;
+  }
+  return over;
+}
+
+// Removes the oldest steps that exceed the step count or the byte limit. The current step has to
+// be the last one in the list, so that only steps before it can go.
+void trim_history(CaptureTab& cap) {
+  auto& list = cap.listImageCaptureCompressedUndoRedo;
+  // Steps are added one at a time, so the count is never over by more than one.
+  const size_t overCount = list.size() > static_cast<size_t>(kMaxCaptureUndoSteps) ? 1 : 0;
+  const size_t overBytes = steps_over_byte_limit(list, overCount);
+  const size_t drop = overCount + overBytes;
+  if (drop == 0) return;
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(drop));
+  // Removing the oldest steps shifts the rest down, and the index follows to stay on the new step.
+  cap.imageCaptureUndoRedoIndex -= static_cast<int>(drop);
+  // Reaching the step count is ordinary and stays silent; a history cut short by its size is not.
+  if (overBytes > 0)
+    rt::show_debug_message("Add: dropped " + std::to_string(overBytes) + " old undo step(s), the history was over " +
+                           std::to_string(kMaxHistoryBytes / (int64_t{1} << 20)) + " MB.");
+}
 
 }  // namespace
 
@@ -174,7 +225,8 @@
     if (unchanged(k, src)) {
       const rt::Buffer frame = prev->buffs[static_cast<size_t>(k)];
       const int64_t bytes = rt::buffer_get_size(frame);
-      // Copied, not shared, so each step can be erased without affecting its neighbours.
+      // Copied, not shared, so each step can be erased without affecting its neighbours. The copy
+      // takes memory of its own and counts in full towards the byte limit.
       entry.buffs[static_cast<size_t>(k)] = rt::buffer_create(bytes, rt::buffer_fixed, 1);
       rt::buffer_copy(frame, 0, bytes, entry.buffs[static_cast<size_t>(k)], 0);
       continue;
@@ -233,7 +285,8 @@
   }
   if (failed || !pending.empty()) return;  // the entry's buffers go with it
 
-  // The step is complete: only now the redo steps go.
+  // The step is complete: only now the redo steps go. They go before the history is trimmed, so
+  // their bytes never push out an older step.
   auto& list = cap.listImageCaptureCompressedUndoRedo;
   // With the index at 2 in a list of 5, three steps stay and two redo steps go; an index of -1
   // keeps none.
@@ -244,12 +297,8 @@
   cap.imageCaptureUndoRedoIndex = static_cast<int>(list.size()) - 1;
   cap.imageCaptureStepBuffers = sources;
   cap.imageCaptureUnrecordedSlots = 0;
-  if (list.size() > static_cast<size_t>(kMaxCaptureUndoSteps)) {
-    list.erase(list.begin());
-    // Removing the oldest step shifts the rest down by one, and the index follows to stay on the
-    // new step.
-    cap.imageCaptureUndoRedoIndex -= 1;
-  }
+  // The handles stored above belong to the new step, which trimming never removes.
+  trim_history(cap);
 }
 
 }  // namespace tavrin
